When QCLOSEMEDIA is asked to eject and the drive refuses, the close releases the medium and tries again once, immediately, then gives up. If whatever holds the medium needs a moment longer, the client gets a failure and the disc stays in the drive. PERFORM_RETRYS makes no difference to this.

A client that sets PERFORM_RETRYS together with EJECT_MEDIA should have the eject repeated, with short pauses, over a limited time. The repeating should end early when the medium or drive is gone, or when the client aborts or is shut down. Without PERFORM_RETRYS, ejecting should behave as today.

The eject branch of CdbCloseMedia sends CdbStartStopUnit with the eject flag, and on any failure it calls Release and sends the same command a second time. No time passes between the release and the second command. Whatever the second command returns goes to keep, so one more refusal ends the matter.

That second try covers a lock that was set once between the earlier release and the eject. It does not cover a holder that sets its lock again promptly, or a drive that needs a moment before it lets the medium go. The branch takes only ASYNC_CLOSEMEDIA from Req->Options, so a client has no way to say that it prefers waiting a little over getting a failure. The request options already define PERFORM_RETRYS, which expresses exactly that wish, so I don't need a new option bit and the request record stays as it is.

I want the longer retrying to be opt-in. Waiting by default would make every failing eject slower for clients that handle the failure themselves, and the worker runs a client's commands one after another, so later requests would wait too. Without PERFORM_RETRYS the number of paused tries is 0 and the sequence stays eject, release, eject, with the second result returned. With the option set, up to five more tries follow, each after a 500 ms pause. The pauses therefore add at most 2500 ms, on top of the time the commands themselves take.

Take Options 0x2, which is EJECT_MEDIA alone, and a drive that refuses the first two ejects and would accept a third. Today the client gets the second refusal, and it still does afterwards. With Options 0x6, which adds PERFORM_RETRYS, today's result is the same refusal. In the new form the close pauses 500 ms, releases, ejects a third time, and the eject counts as Q_SUCCESS. If the drive refuses throughout, seven eject commands go out and the seventh result is what keep receives.

Not every failure deserves another try. Q_NO_MEDIA and Q_NO_DRIVE mean there is nothing left to eject or nothing to eject it with, and Q_ABORTED means the client has given up. I could instead repeat only for a result that means the medium is locked in, but I don't know for certain which result word the sense decoding gives for that case, and drives probably differ there. Excluding the hopeless codes is the safer direction, because a wrong guess costs a bounded wait and not a missed eject. The check applies only to the paused tries, so the immediate second try stays unconditional, as it is now.

An abort or a shutdown must not be held up by the pauses. Both AbortType in the command state and Stop in the client are set by other threads, so I read them through CdbReadFlag. I look at them before a pause and again after it, since either can change while the worker waits, and no further release or eject goes out once one is set. The close then returns the last eject failure and not an abort code, because that failure is what actually happened to the medium.

For the pause I use CdbDelay, which belongs to the worker and takes the client. I ignore its return value and let the two flags decide, because the result describes how the wait ended and not whether an eject is still wanted. CdbDelay probably wakes early through the client's delay event when an abort comes in, but that still has to be checked. If it does not, an abort is noticed at most 500 ms late.

The retry sequence moves into a helper beside Release, which leaves the branch in CdbCloseMedia to translate the options and pass the result to keep. A failure from an earlier step still wins over the eject result, because keep is unchanged. ASYNC_CLOSEMEDIA continues to set the immediate bit on every eject command, and a client that combines it with PERFORM_RETRYS gets both effects. The comments at the top of the file and above CdbCloseMedia should mention the repeated eject and say that its last try is the one that counts.

Tests should pin down the command counts: two ejects without PERFORM_RETRYS against a drive that always refuses, seven with it, and three when the third is accepted, with success as the eject's result. One case should have the second eject answer Q_NO_MEDIA with the option set and expect no pause and no third eject. Another should abort during a pause and expect that no further eject is sent and that the last failure is returned.

@@ -1,6 +1,7 @@
 // QCLOSEMEDIA for recorders, CD-ROM and optical drives: the session a rewritable or packet
 // medium still has open is closed, the drive's defect reporting is switched back off, the
-// medium is released (the persistent lock too) and, when asked, ejected.
+// medium is released (the persistent lock too) and, when asked, ejected. With PERFORM_RETRYS an
+// eject the drive refuses is repeated for a limited time.
 #include "requests/handler_routes.h"
 #include "media/media_open.h"
 #include "sip/sip_table.h"
@@ -9,6 +10,9 @@
 
 constexpr ULONG kDiscClosed = 2;
 constexpr UCHAR kCommandSetClass4 = 4;
+// The further tries of an eject under PERFORM_RETRYS, and the pause before each.
+constexpr ULONG kEjectPausedTries = 5;
+constexpr ULONG kEjectPauseMs = 500;
 
 // The session is closed when the medium is one the engine wrote in packets and the disc is
 // still open, or whenever the medium leaves the drive. A medium opened with option 0x8000 is
@@ -31,10 +35,38 @@
   return r != Q_SUCCESS ? r : plain;
 }
 
+// Whether a later try may still eject the medium: not when the medium or the drive is gone, nor
+// once the client has aborted or its worker has to stop.
+BOOLEAN EjectMayStillWork(CdbClient* Client, QRESULT Failure) {
+  switch (QCode(Failure)) {
+    case Q_NO_MEDIA: case Q_NO_DRIVE: case Q_ABORTED: return FALSE;
+  }
+  return CdbReadFlag(&Client->Context.Command.AbortType) == ABORT_NONE && CdbReadFlag(&Client->Stop) == 0;
+}
+
+// Ejects the medium: a refusal is followed by one more try at once, then by up to PausedTries
+// others with a pause before each. The result is that of the last try.
+QRESULT Eject(CdbClient* Client, BOOLEAN Immediate, ULONG PausedTries) {
+  CdbCommandState& s = Client->Context.Command;
+  QRESULT r = CdbStartStopUnit(&s, Immediate, TRUE, FALSE);
+  if (r == Q_SUCCESS) return r;
+  // Something locked the medium in again meanwhile: release it and try once more.
+  Release(s);
+  r = CdbStartStopUnit(&s, Immediate, TRUE, FALSE);
+  for (ULONG i = 0; i < PausedTries && r != Q_SUCCESS && EjectMayStillWork(Client, r); i++) {
+    CdbDelay(Client, kEjectPauseMs);
+    // The abort or the stop may have come during the pause.
+    if (!EjectMayStillWork(Client, r)) break;
+    Release(s);
+    r = CdbStartStopUnit(&s, Immediate, TRUE, FALSE);
+  }
+  return r;
+}
+
 }  // namespace
 
 // Every step runs even when an earlier one failed, so that a medium is never left locked in
-// the drive; the first failure is the result.
+// the drive; the first failure is the result. Of a repeated eject the last try alone counts.
 QRESULT CdbCloseMedia(CdbClient* Client, IOREQ* Req, PVOID, ULONG) {
   CdbCommandState& s = Client->Context.Command;
   CdbMediaState& m = Client->Context.Media;
@@ -62,13 +94,8 @@
 
   if (ejecting) {
     const BOOLEAN immediate = (Req->Options & ASYNC_CLOSEMEDIA) != 0;
-    QRESULT r = CdbStartStopUnit(&s, immediate, TRUE, FALSE);
-    if (r != Q_SUCCESS) {
-      // Something locked the medium in again meanwhile: release it and try once more.
-      Release(s);
-      r = CdbStartStopUnit(&s, immediate, TRUE, FALSE);
-    }
-    keep(r);
+    const ULONG pausedTries = (Req->Options & PERFORM_RETRYS) ? kEjectPausedTries : 0;
+    keep(Eject(Client, immediate, pausedTries));
   } else if (s.RecorderClass == kCommandSetClass4) {
     keep(CdbVendorE4(&s));
   }
